Several tablet skin tests claim behaviour that they would not catch breaking. The test for a skin the handler is not prepared for passes even if the layer takes whatever set is loaded, because no set is loaded at that point. Another test rewrites the materials from the applied set without looking at the result. The rescan test never shows what a re-added material remembers. The bitmap test does not check that the old skin stays in place until it is let go. These tests should fail when that behaviour breaks, and the unprepared case should also cover a shown model.

The worst case is ASkinTheHandlerIsNotPreparedForIsIgnored. It requests skin 2, calls OnSkinLoaded(1) on the layer and expects the material to keep its own texture and the pending set to stay empty. Nothing has been loaded before that call, so the changer's m_LoadedSet is still an empty pointer. A layer with no check for readiness would pick up that empty set, and an empty set also leads to the own texture and no pending set. The test therefore cannot tell a correct layer from a broken one.

The remedy is to have a real set waiting when the call comes in. m_LoadedSet is a public member of the changer, so I assign it the set prepared for skin 1 and then request skin 2. The handler's IsGuiSkinChangePrepared compares the loaded skin with the requested one, and I assert that it is false so that the precondition is explicit. In today's lines, a layer that ignores readiness ends with own on the material and the test passes. In the new lines, the same faulty layer would put skin1 on the material and the first expectation would fail. A correct layer gives own in both.

I considered loading skin 1 through the handler first and then requesting skin 2. That makes the loaded set and the shown set the same, so a layer that wrongly accepts the call would write skin1 over skin1 and nothing would show. Assigning the loaded set directly keeps it different from what the material holds, which is what makes the check sensitive.

An inactive layer swaps at once, while an active one starts its hide clip, so a wrongly accepted skin looks different in each. For the active layer I add a separate case that expects GetChangeState() to stay Idle and no pending set. I assign the loaded set only after Activate, because activation might look at it, and I do not want the test to depend on that. Both cases then let the handler process the request and expect skin2, so that a layer which ignores every skin does not pass either. The active case waits 1.2 seconds for this, which should be enough, since the hide clip is probably one second long.

The call to UpdateTextures(0) in the changer test has a similar hole. Just before it, the material shows ownLogo because something else wrote to it, and after it nothing is checked. If UpdateTextures did nothing, the test would still pass. I expect skinA on bg afterwards, and ownLogo still on logo, because that set has no texture for the logo.

The rescan test ends with no material nodes, since the handmade materials are in no repository. Its expectations show that the textures were given back, but not what a node created afterwards remembers. I add bg again, apply a new set and go back to the defaults. The material should show nextSkin and then own. If the new node had remembered the wrong texture, the last expectation would show it. The material later is not added again, so it also confirms that a set reaches only materials with a node.

In the bitmap test, a comment says that the old set is still applied and its texture still in the material after skin -1 is processed, yet the checks come only after SetDefaultTextures. A changer that dropped the applied set during the load would pass, although a model on screen would then lose its look before it is hidden. I check that state between the two calls: the loaded set is empty, the applied set is there, the material shows skin, and findTexture still returns at least 0. The existing checks then pin the release to SetDefaultTextures.

No existing expectation is dropped or weakened. The remaining assumption is that the layer really refuses a skin the handler is not prepared for. The test's name says so, and the handler offers the matching query, so this is probably how the layer decides. If it does not, the sharper test is right to fail.

@@ -153,6 +153,8 @@
     // Goes through the changer's nodes again outside Apply, whose early exit for an applied set
     // has just been shown.
     changer->UpdateTextures(0);
+    EXPECT_EQ(Shown(*bg), skinA.get()) << "the applied set's texture is written again";
+    EXPECT_EQ(Shown(*logo), ownLogo.get()) << "the set has no logo";
 
     // Applying one set takes the mark off the set before it, so the changer has a single applied
     // set at a time.
@@ -196,6 +198,16 @@
     EXPECT_EQ(changer->m_MaterialNodes.count, 0) << "the test materials are in no repository";
     EXPECT_EQ(Shown(*bg), own.get());
     EXPECT_EQ(Shown(*later), own.get());
+    // Added again, the material gets a new node. Another set goes over its texture, and the
+    // defaults bring back what the new node remembered.
+    ASSERT_TRUE(changer->AddMaterial(*bg));
+    auto nextSkin = NamedTexture("next/bg.qet");
+    auto nextSet = MakeSet(changer.get(), {{0, nextSkin.get()}});
+    nextSet->Apply();
+    EXPECT_EQ(Shown(*bg), nextSkin.get());
+    EXPECT_EQ(Shown(*later), own.get()) << "without a node the set does not reach it";
+    changer->SetDefaultTextures();
+    EXPECT_EQ(Shown(*bg), own.get());
 }
 
 // A table package "tskin.qep" whose folder "meta/skin/" holds `members`,
@@ -286,7 +298,12 @@
     gGUISkinHandler.SetGuiSkin(-1);
     gGUISkinHandler.Process(0.0f);
     // The new request empties the loaded set, but the old one is still applied and its texture
-    // still in the material. This call lets go of both.
+    // still in the material: a model on screen keeps its look until it is hidden.
+    EXPECT_FALSE(changer->GetLoadedSet());
+    EXPECT_TRUE(changer->GetAppliedSet());
+    EXPECT_EQ(Shown(*bg), skin);
+    EXPECT_GE(Qe::bitmapRepository.findTexture(path), 0);
+    // This call lets go of both.
     changer->SetDefaultTextures();
     EXPECT_EQ(Shown(*bg), own.get());
     EXPECT_LT(Qe::bitmapRepository.findTexture(path), 0);
@@ -485,12 +502,37 @@
 
 TEST_F(TabletSkinLayerTest, ASkinTheHandlerIsNotPreparedForIsIgnored)
 {
+    // A set lies ready in the changer, so a layer that took it would show skin 1. With an empty
+    // loaded set the checks would hold for such a layer too.
+    changer->m_LoadedSet = changer->sets[1];
     gGUISkinHandler.SetGuiSkin(2);  // requested, not loaded
+    ASSERT_FALSE(gGUISkinHandler.IsGuiSkinChangePrepared());
     // Calls the layer directly with a skin other than the requested one. Neither the material nor
     // the pending set may change.
     layer->OnSkinLoaded(1);
     EXPECT_EQ(Shown(*bg), own.get());
     EXPECT_FALSE(layer->GetPendingSet());
+    // The requested skin is taken once the handler has loaded it.
+    gGUISkinHandler.Process(0.0f);
+    EXPECT_EQ(Shown(*bg), skin2.get());
+}
+
+TEST_F(TabletSkinLayerTest, AShownModelIsNotHiddenForASkinTheHandlerIsNotPreparedFor)
+{
+    layer->Activate();
+    ASSERT_TRUE(layer->IsActive());
+    changer->m_LoadedSet = changer->sets[1];
+    gGUISkinHandler.SetGuiSkin(2);  // requested, not loaded
+    ASSERT_FALSE(gGUISkinHandler.IsGuiSkinChangePrepared());
+    layer->OnSkinLoaded(1);
+    EXPECT_EQ(layer->GetChangeState(), cTabletTQSkinLayer::Idle) << "no hide clip for skin 1";
+    EXPECT_FALSE(layer->GetPendingSet());
+    // The requested skin goes through the hide clip as usual.
+    gGUISkinHandler.Process(0.0f);
+    EXPECT_EQ(layer->GetChangeState(), cTabletTQSkinLayer::Hiding);
+    EXPECT_EQ(Shown(*bg), own.get());
+    Run(1.2f);
+    EXPECT_EQ(Shown(*bg), skin2.get());
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
